The edge steps of the picture preparation (removing edge lines, fading the edges, measuring the dark margin) concern only narrow bands at the sides and poles. Even so, the line search and the margin measurement first build a brightness copy of the whole picture, and the fade looks at each pixel of the interior just to leave it alone. On large pictures that costs memory and time for nothing. Make the work of these steps follow the size of the edges rather than the area of the picture. The resulting pictures, line counts and margin widths must stay exactly as they are.

All three steps start from the full picture although their subject is its border. `RemoveEdgeLines` and `DarkMargin` both call `Brightness(bgr)`, which splits the picture into three channel planes and combines them into a grey plane of the same size. After that they read only single lines near an edge, through `LinePixel`. `RemoveEdgeLines` also allocates a zeroed mask of the full size before it knows whether there is any line to inpaint.

`FadeEdges` allocates little, but it has the same habit. It computes `column[x] * row[y]` for each pixel and continues when the factor is at least 1. For a narrow fade that is the outcome for nearly the whole picture.

An example shows the proportions. Take a picture of 4000 by 2000 pixels and a `depth` of 4. The present line search fills three channel planes and one grey plane of 8 million bytes each, plus a mask of another 8 million. What it needs is the 4 lines of the band and the 3 reference lines at each side. That is 7 lines of 2000 pixels at the left and again at the right, and 7 lines of 4000 at the top and again at the bottom, 84,000 pixels in all.

The natural unit is therefore one line along an edge, not one pixel of a prepared grey picture. I turn `LinePixel` into `EdgeLine`, which returns the row or column at `offset` from a side as a `cv::Mat` header sharing the picture's pixels. The numbering of the sides stays as it is: left 0, right 1, top 2, bottom 3. `EdgeBrightness` then reads such a line into a vector, and `Brightness` shrinks to the largest channel of one pixel. The single-index `at` of `cv::Mat` works for a one-row and a one-column matrix alike, so reading needs no case distinction of its own.

I also consider cropping a whole strip per side and running the existing split and maximum on it. That would be cheaper than the full picture, but it needs a transpose and a flip to bring all four sides into one orientation. It would also read the complete strip in `DarkMargin`, which often has no use for it. `DarkMargin` returns at the first line with too many bright pixels, so reading one line at a time means that it touches nothing beyond the line that ends the margin. Its caller passes a share of the picture's length as `limit`, so a strip of that size could be considerable.

In `RemoveEdgeLines` I read the reference lines once per side, before the loop over the positions, and take the median across them exactly as now. Each line of the band is then read when its turn comes. `bgr` is not modified until `InpaintRegions` runs after all four sides, so reading directly from it gives the same values as the grey copy taken at the start. The mask is created when the first line is found, and `EdgeLine` on the mask gives a header whose `setTo(255)` marks the whole line. `InpaintRegions` is called only when `lines` is above 0, and in that case the mask exists.

Narrow pictures deserve a thought, because `band` is bounded only by `across - kReferenceLines - 1` and the bands of opposite sides can overlap. A column in both bands can be counted from both sides today, and it still is, since each side is searched on its own. Marking it twice in the mask does no harm. The furthest line read is `band + kReferenceLines - 1`, which is at most `across - 2`, so `EdgeLine` never gets an offset outside the picture.

For the fade I distinguish two kinds of rows. A row whose own factor is below 1 changes along its whole width, so all its pixels are visited as before. In any other row only the columns of the side fades can change. I count those from the left as `reach`, the number of leading columns whose factor is below 1. The right side mirrors the left, because `column` is computed from the distance to the nearer side. The multiplication and rounding move into `FadeRow`, which keeps the test for a factor of at least 1.

With a `sideWidth` of 80, a `poleWidth` of 0 and 4000 columns, the distance at column 79 is 79.5 and the factor is still below 1, while column 80 has 80.5 and a factor of 1. So `reach` is 80, and each row visits 160 pixels where the present loop visits 4000. The values do not move. A channel of 200 in column 40 has t = 0.50625 and a factor of about 0.5094, which gives 102 under both versions, and in column 0 it becomes 0 under both.

The case to be careful about is a fade wider than half the picture. With 6 columns and a `sideWidth` of 10, no column reaches 1 and `reach` is 6. The first call then covers the row, and a second one starting at `bgr.cols - reach`, which is 0, would fade everything a second time. Starting it at the larger of `reach` and `bgr.cols - reach` makes it empty instead. When some column does reach 1, the symmetry puts the first such column in the left half or the middle, so the two ranges cannot overlap. With a width of 0, `reach` is 0 and both ranges are empty.

`DarkMargin` keeps its loop, its conditions and the order in which it checks the two sides. Only the source of the pixels changes, and `across` gets a name since there is no grey picture left to ask for its size. If the left column already holds more than `allowed` pixels above `dark`, the result is 0 as today, but only that one column has been read. A `limit` of 0 still returns 0, now without reading any pixel.

There is a cost to weigh in reading columns one by one, because each pixel lies a full picture row away from the previous one. The present code already walks the grey plane that way through `LinePixel`, so the access pattern is no worse in kind, and the pass over the complete picture before it disappears. If a very wide margin ever turned out slow, reading several columns together would be the next thing to try, but I would want a measurement first.

Since the outcome is meant to be identical, tests should pin results rather than speed. A bright line at each of the four sides should be counted and inpainted, including one at the last `offset` of the band. `FadeEdges` should be compared with the plain product of the two ramps for a narrow fade, for an odd number of columns and for a width beyond half the picture, where a doubled fade would show. For `DarkMargin` I would check that the two sides of a pair are told apart, with a bright line nearer to the right edge than to the left, and the same for bottom and top.

@@ -17,33 +17,49 @@
 // and one pixel however short it is.
 constexpr double kDarkAllowance = 0.005;
 
-cv::Mat Brightness(const cv::Mat& bgr) {
-  cv::Mat channels[3], grey;
-  cv::split(bgr, channels);
-  cv::max(channels[0], channels[1], grey);
-  cv::max(grey, channels[2], grey);
-  return grey;
+int Brightness(const cv::Vec3b& pixel) { return std::max({pixel[0], pixel[1], pixel[2]}); }
+
+// The line (a row or a column) at `offset` from one edge, sharing the picture's pixels: the edge
+// is the left one (side 0), right (1), top (2) or bottom (3).
+cv::Mat EdgeLine(const cv::Mat& picture, int side, int offset) {
+  switch (side) {
+    case 0:
+      return picture.col(offset);
+    case 1:
+      return picture.col(picture.cols - 1 - offset);
+    case 2:
+      return picture.row(offset);
+    default:
+      return picture.row(picture.rows - 1 - offset);
+  }
 }
 
-// Pixel p of line `offset` from one edge: the edge is the left one (side 0), right (1), top (2)
-// or bottom (3); p runs along the edge.
-std::uint8_t& LinePixel(cv::Mat& grey, int side, int offset, int p) {
-  switch (side) {
-    case 0:
-      return grey.at<std::uint8_t>(p, offset);
-    case 1:
-      return grey.at<std::uint8_t>(p, grey.cols - 1 - offset);
-    case 2:
-      return grey.at<std::uint8_t>(offset, p);
-    default:
-      return grey.at<std::uint8_t>(grey.rows - 1 - offset, p);
-  }
+// The brightness of each pixel of that line, in order along the edge. Only the line is read, so
+// that the steps cost what the edges measure, not the whole picture.
+std::vector<int> EdgeBrightness(const cv::Mat& bgr, int side, int offset) {
+  const cv::Mat line = EdgeLine(bgr, side, offset);
+  std::vector<int> brightness(line.total());
+  for (int p = 0; p < static_cast<int>(brightness.size()); ++p)
+    brightness[p] = Brightness(line.at<cv::Vec3b>(p));
+  return brightness;
 }
 
 double Median(std::vector<double>& values) {
   auto middle = values.begin() + values.size() / 2;
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// Multiplies the pixels of a row from column `from` up to, not including, `to` by their column's
+// factor times the row's.
+void FadeRow(cv::Vec3b* pixels, const std::vector<double>& column, int from, int to,
+             double rowFactor) {
+  for (int x = from; x < to; ++x) {
+    const double factor = column[x] * rowFactor;
+    if (factor >= 1) continue;
+    for (int c = 0; c < 3; ++c)
+      pixels[x][c] = static_cast<std::uint8_t>(std::lround(pixels[x][c] * factor));
+  }
 }
 
 }  // namespace
@@ -55,25 +71,28 @@
 }
 
 int RemoveEdgeLines(cv::Mat& bgr, int depth, double threshold) {
-  cv::Mat grey = Brightness(bgr);
-  cv::Mat mask = cv::Mat::zeros(bgr.size(), CV_8U);
+  cv::Mat mask;  // Made when the first line is found.
   int lines = 0;
   for (int side = 0; side < 4; ++side) {
-    const int length = side < 2 ? grey.rows : grey.cols;
-    const int across = side < 2 ? grey.cols : grey.rows;
+    const int length = side < 2 ? bgr.rows : bgr.cols;
+    const int across = side < 2 ? bgr.cols : bgr.rows;
     const int band = std::min(depth, across - kReferenceLines - 1);
     if (band <= 0) continue;
     // Inside the band: the median of the reference lines at each position along the edge.
     std::vector<double> reference(length), excess(length), near(kReferenceLines);
+    std::vector<int> inside[kReferenceLines];
+    for (int k = 0; k < kReferenceLines; ++k) inside[k] = EdgeBrightness(bgr, side, band + k);
     for (int p = 0; p < length; ++p) {
-      for (int k = 0; k < kReferenceLines; ++k) near[k] = LinePixel(grey, side, band + k, p);
+      for (int k = 0; k < kReferenceLines; ++k) near[k] = inside[k][p];
       reference[p] = Median(near);
     }
     for (int offset = 0; offset < band; ++offset) {
-      for (int p = 0; p < length; ++p) excess[p] = LinePixel(grey, side, offset, p) - reference[p];
+      const std::vector<int> line = EdgeBrightness(bgr, side, offset);
+      for (int p = 0; p < length; ++p) excess[p] = line[p] - reference[p];
       if (Median(excess) < threshold) continue;
       ++lines;
-      for (int p = 0; p < length; ++p) LinePixel(mask, side, offset, p) = 255;
+      if (mask.empty()) mask = cv::Mat::zeros(bgr.size(), CV_8U);
+      EdgeLine(mask, side, offset).setTo(255);
     }
   }
   if (lines > 0) InpaintRegions(bgr, mask, kInpaintRadius);
@@ -86,27 +105,32 @@
     column[x] = FadeRamp(std::min(x, bgr.cols - 1 - x) + 0.5, sideWidth);
   for (int y = 0; y < bgr.rows; ++y)
     row[y] = FadeRamp(std::min(y, bgr.rows - 1 - y) + 0.5, poleWidth);
+  // The columns that the fade of the left side covers, and as many at the right: all of them where
+  // the two fades meet.
+  int reach = 0;
+  while (reach < bgr.cols && column[reach] < 1) ++reach;
   for (int y = 0; y < bgr.rows; ++y) {
     cv::Vec3b* pixels = bgr.ptr<cv::Vec3b>(y);
-    for (int x = 0; x < bgr.cols; ++x) {
-      const double factor = column[x] * row[y];
-      if (factor >= 1) continue;
-      for (int c = 0; c < 3; ++c)
-        pixels[x][c] = static_cast<std::uint8_t>(std::lround(pixels[x][c] * factor));
+    if (row[y] < 1) {
+      FadeRow(pixels, column, 0, bgr.cols, row[y]);
+    } else {
+      // Clear of the poles: only the sides change, and no pixel twice.
+      FadeRow(pixels, column, 0, reach, row[y]);
+      FadeRow(pixels, column, std::max(reach, bgr.cols - reach), bgr.cols, row[y]);
     }
   }
 }
 
 int DarkMargin(const cv::Mat& bgr, bool fromSides, int limit, int dark) {
-  cv::Mat grey = Brightness(bgr);
-  const int length = fromSides ? grey.rows : grey.cols;
+  const int length = fromSides ? bgr.rows : bgr.cols;
+  const int across = fromSides ? bgr.cols : bgr.rows;
   const int allowed = std::max(1, static_cast<int>(kDarkAllowance * length));
   const int firstSide = fromSides ? 0 : 2;
   int width = 0;
-  for (; width < limit && 2 * width < (fromSides ? grey.cols : grey.rows); ++width) {
+  for (; width < limit && 2 * width < across; ++width) {
     for (int side = firstSide; side < firstSide + 2; ++side) {
       int brighter = 0;
-      for (int p = 0; p < length; ++p) brighter += LinePixel(grey, side, width, p) > dark;
+      for (const int value : EdgeBrightness(bgr, side, width)) brighter += value > dark;
       if (brighter > allowed) return width;
     }
   }
